The tests for what becomes of a child after its start are thin. The event loop test only covers two children that are both told to end, and it cleans up by hand. Nothing checks that the loop spares a running child or one the launcher did not start, that one `reapExited()` call takes several finished children, that a stopped child is kept, that two launchers stay apart, or what happens to a running child when its launcher is destroyed. `startedProcesses()` is untested too. Please cover these cases, and leave no child behind when a check fails early.

The launcher promises quite a lot about a child after it has started. It reaps its own children and no others, it does so on demand, at the next launch or from a Qt event loop, and it does not wait for a child that is still running when the launcher is destroyed. The present tests check only the simplest form of each promise that they touch, and the last one is not touched at all. I want the tests to fail if the bookkeeping goes wrong, not only if reaping stops working altogether.

The event loop test is the weakest. It starts two children, sends SIGTERM to both and processes events until `children()` is empty. An implementation that reaped every child of the process as soon as one pidfd became readable would pass, because nothing else is there to be reaped by mistake. A child that keeps running next to one that exits, and a child started outside the launcher, are the cases that tell the right behaviour from that one.

The same test also does its cleanup by hand. It kills what remains and loops over `reapExited()` until the list is empty, which is reasonable after a failed wait. However, the two `ASSERT_TRUE` checks on `launch` come earlier. If the first launch succeeds and the second fails, the test returns at once, and the first probe keeps running with nobody to end it.

`ProbeFixture` already solves this. Its `TearDown()` kills every pid that the launcher still holds and reaps them, and it runs after an early return as well. So I move the event loop tests onto a fixture derived from it. The alternative is to repeat the manual cleanup in each new test, which would multiply the part that is easiest to get wrong.

The difficulty with a derived fixture is the order of construction. At present `QCoreApplication` is declared before the launcher and is therefore destroyed after it. If I made the application a member of a class derived from `ProbeFixture`, the launcher in the base would be constructed first and destroyed last. That is probably harmless once all children are gone, but a notifier should not outlive the application. I therefore put the application into a small struct and list that struct as the first base, ahead of `ProbeFixture`, which keeps the present order.

`argc` and `argv` move into the same struct ahead of the application, because `QCoreApplication` keeps referring to them. The run of deferred deletions at the end of the present test moves into `TearDown()`, after the inherited cleanup. Objects that the cleanup itself passes to `deleteLater()` are then deleted while the application still exists.

Some tests need a child that the launcher does not hold, either because it was spawned directly or because its launcher is gone. The fixture cannot clean those up, so they need an owner of their own. I add a small class whose destructor first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, which means that the child is still ours and still running. If somebody has already reaped it, the result is -1 and no signal is sent, so a pid that may have been reused is never hit. The class also ignores a pid of 0, since `kill(0, ...)` would signal the whole process group.

`LeavesOtherChildrenAlone` is the natural first user. It still requires that the spawn succeeds, that the wait status can be collected, that the child exited normally and that its code is 7. The gain is that a timeout in the middle of the test no longer leaves the foreign child unreaped. The event loop version makes the same checks after the loop has reaped the launcher's own child, and it also expects the foreign one to be a zombie still.

For `reapExited()`, the present test has one running and one finished child and expects a result of 1. A version that stopped after the first finished child would also return 1 there. With four children of which the first and the third are killed, the correct result is 2 and the remaining list is the second and fourth pid, in that order, whereas the faulty version returns 1. I kill the children instead of using `--probe-exit`, because `launch` reaps finished children first, so an early exit could be reaped by a later start and spoil the count.

The launch test has a similar gap. It has only one finished child when the next launch comes, so it expects `children()` to hold just `next`, and a launch that cleared the whole list would pass. With an older child that is still running, the expected list becomes `running, next`, and clearing the list would give only `next`. The comment there speaks of the second launch, which becomes the third, so the wording has to change with it.

A stopped child deserves its own case, because a wait call can also be asked to report stops. After SIGSTOP the state letter is T, `reapExited()` has to return 0 and the child has to stay listed. Killing it afterwards and expecting a result of 1 shows that the stop did not lose the child, and it also covers a child that ends through a signal. I use SIGKILL because it ends even a stopped process.

Two launchers in one process check ownership from another side. Both children become zombies before the first launcher reaps, so a result of 1 cannot simply mean that the other child was still running. The second launcher's child must still be a zombie and still be listed by the second launcher, which then reaps it itself.

Destruction needs two tests. Without an event loop, the child must still be alive once the launcher is gone, and the status collected after a SIGKILL must name that very signal, so an earlier kill by the destructor with another signal would show. With an event loop, the danger is a notifier that outlives the launcher and reacts to the exit. So I let the child become a zombie, process events for several rounds and expect it to be a zombie still. The header says that such a child is not waited for, and I take that as the contract.

The last event loop case mixes the two ways of reaping. A child is reaped by `reapExited()` before the loop has seen its exit, and then another one is started, whose pidfd probably gets the same descriptor number. If the old notifier were still registered, it could interfere with the new one. The test expects both remaining children to stay listed while they run and to be reaped by the loop once they are killed. `startedProcesses()` simply returns `children()` today, and since it is what users of `TaskLauncher` see, I check it next to `children()`, including the empty list after refused starts.

@@ -4,8 +4,9 @@
  * about itself. Further tests cover refused starts and their log line, and the ways finished
  * children are reaped: by reapExited(), by the next launch, or by a running Qt event loop. Tests
  * that change state of the whole test process, such as environ, signal dispositions or the Qt
- * message handler, put it back before they end. The event loop test has no fixture, so it kills
- * and reaps its own children.
+ * message handler, put it back before they end. The event loop tests have a fixture of their own,
+ * which adds the Qt application. The fixtures end the children that their launcher still holds;
+ * any other child belongs to an OwnedChild in the test that needs it.
  */
 #include "linux/process/PosixSpawnTaskLauncher.h"
 
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "linux/process/ProcessLog.h"
 #include "tests/linux/process/ProbeFixture.h"
@@ -65,6 +68,44 @@
     // that was set but empty gets its empty value back.
     std::optional<std::string> old_;
 };
+
+// A child of this process that the fixture's launcher does not hold, so its cleanup would miss it.
+// If it is still there when the test ends, it is killed and reaped here.
+class OwnedChild {
+public:
+    explicit OwnedChild(Pid pid) : pid_(pid) {}
+    ~OwnedChild() {
+        // 0 would address the whole process group. A result of 0 from waitpid() says that the
+        // child is still ours and running; one reaped by somebody else must not be signalled,
+        // because its pid may already name another process.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    Pid pid() const { return pid_; }
+    // Reaps the child and returns its wait status; absent when it has not ended yet or somebody
+    // else has reaped it.
+    std::optional<int> collect() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        return status;
+    }
+
+private:
+    Pid pid_;
+};
+
+// Starts the executable without a launcher, so that none ever learns the pid; 0 when it did not
+// start.
+Pid spawnDirectly(const std::string& executable, const std::string& argument) {
+    char* arguments[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(argument.c_str()),
+                         nullptr};
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, arguments, environ) == 0 ? pid : 0;
+}
 
 class PosixSpawnTaskLauncherTest : public ProbeFixture {};
 
@@ -210,6 +251,7 @@
     EXPECT_FALSE(launcher.launch(claude, {}, Environment{{"A=B", "c"}}));
     EXPECT_FALSE(launcher.launch(claude, {}, Environment{{"", "c"}}));
     EXPECT_THAT(launcher.children(), IsEmpty());
+    EXPECT_THAT(launcher.startedProcesses(), IsEmpty());
     // A failed start leaves no zombie behind either.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD says that this process has no children at all, neither running nor waiting to be
@@ -270,73 +312,229 @@
     EXPECT_EQ(launcher.reapExited(), 1);
     EXPECT_EQ(processState(exiting), std::nullopt);
     EXPECT_THAT(launcher.children(), ElementsAre(running));
+    // The same list as users of the TaskLauncher interface see it.
+    EXPECT_THAT(launcher.startedProcesses(), ElementsAre(running));
     // The result counts the children reaped by this one call, not those reaped so far.
     EXPECT_EQ(launcher.reapExited(), 0);
     EXPECT_TRUE(isAlive(running));
 }
 
+TEST_F(PosixSpawnTaskLauncherTest, ReapExitedTakesAllFinishedChildrenAndKeepsTheOrder) {
+    // All are started running and ended afterwards: one that exited by itself could already be
+    // reaped by the next start.
+    std::vector<Pid> started;
+    for (int i = 0; i < 4; ++i) started.push_back(start(claude));
+    ASSERT_THAT(started, Not(Contains(0)));
+    ASSERT_EQ(launcher.children(), started);
+    ::kill(started[0], SIGKILL);
+    ::kill(started[2], SIGKILL);
+    ASSERT_TRUE(waitUntil(
+        [&] { return processState(started[0]) == 'Z' && processState(started[2]) == 'Z'; }));
+
+    EXPECT_EQ(launcher.reapExited(), 2);
+    EXPECT_THAT(launcher.children(), ElementsAre(started[1], started[3]));
+    EXPECT_THAT(launcher.startedProcesses(), ElementsAre(started[1], started[3]));
+}
+
 TEST_F(PosixSpawnTaskLauncherTest, LaunchReapsFinishedChildrenFirst) {
+    // Older than the child that exits and still running, so the launch has to pass over it.
+    const Pid running = start(claude);
+    ASSERT_NE(running, 0);
     const Pid exiting = start(claude, {"--probe-exit=0"});
     ASSERT_TRUE(waitUntil([&] { return processState(exiting) == 'Z'; }));
     const Pid next = start(claude);
-    // Nothing here called reapExited(), so the zombie can only have gone in the second launch.
+    // Nothing here called reapExited(), so the zombie can only have gone in the last launch.
     EXPECT_EQ(processState(exiting), std::nullopt);
-    EXPECT_THAT(launcher.children(), ElementsAre(next));
+    EXPECT_THAT(launcher.children(), ElementsAre(running, next));
 }
 
 TEST_F(PosixSpawnTaskLauncherTest, LeavesOtherChildrenAlone) {
     // A child of this process that the launcher did not start: only its owner may reap it.
-    char* arguments[] = {const_cast<char*>(claude.c_str()), const_cast<char*>("--probe-exit=7"), nullptr};
-    pid_t foreign = 0;
-    // Spawned directly, so the launcher never learns this pid.
-    ASSERT_EQ(::posix_spawn(&foreign, claude.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const Pid foreign = spawnDirectly(claude, "--probe-exit=7");
+    ASSERT_NE(foreign, 0);
+    OwnedChild foreignChild(foreign);
     const Pid own = start(claude, {"--probe-exit=0"});
     // Both must be zombies before the call below; otherwise a count of 1 could just mean that the
     // foreign child was still running.
     ASSERT_TRUE(waitUntil([&] { return processState(foreign) == 'Z' && processState(own) == 'Z'; }));
 
     EXPECT_EQ(launcher.reapExited(), 1);
-    int status = 0;
     // The status can be collected only once, so getting the 7 here proves that the launcher did
     // not take it.
-    ASSERT_EQ(::waitpid(foreign, &status, WNOHANG), foreign);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-}
-
-TEST(PosixSpawnTaskLauncherEventLoop, ReapsChildrenAsTheyExit) {
+    const auto status = foreignChild.collect();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST_F(PosixSpawnTaskLauncherTest, EachLauncherReapsOnlyItsOwnChildren) {
+    PosixSpawnTaskLauncher second;
+    const Pid own = start(claude, {"--probe-exit=0"});
+    ASSERT_NE(own, 0);
+    ASSERT_TRUE(second.launch(claude, {"--probe-exit=0"}, std::nullopt));
+    ASSERT_EQ(second.children().size(), 1U);
+    const OwnedChild other(second.children().front());
+    ASSERT_TRUE(
+        waitUntil([&] { return processState(own) == 'Z' && processState(other.pid()) == 'Z'; }));
+
+    EXPECT_EQ(launcher.reapExited(), 1);
+    EXPECT_EQ(processState(own), std::nullopt);
+    EXPECT_EQ(processState(other.pid()), 'Z');
+    EXPECT_THAT(second.children(), ElementsAre(other.pid()));
+    EXPECT_EQ(second.reapExited(), 1);
+    EXPECT_THAT(second.children(), IsEmpty());
+}
+
+TEST_F(PosixSpawnTaskLauncherTest, AStoppedChildIsKeptUntilItEnds) {
+    const Pid stopped = start(claude);
+    ASSERT_NE(stopped, 0);
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return processState(stopped) == 'T'; }));
+    EXPECT_EQ(launcher.reapExited(), 0);
+    EXPECT_THAT(launcher.children(), ElementsAre(stopped));
+
+    // SIGKILL ends a stopped process too; other signals would wait until it continues.
+    ASSERT_EQ(::kill(stopped, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return processState(stopped) == 'Z'; }));
+    EXPECT_EQ(launcher.reapExited(), 1);
+    EXPECT_THAT(launcher.children(), IsEmpty());
+}
+
+TEST_F(PosixSpawnTaskLauncherTest, ARunningChildOutlivesItsLauncher) {
+    auto shortLived = std::make_unique<PosixSpawnTaskLauncher>();
+    ASSERT_TRUE(shortLived->launch(claude, {}, std::nullopt));
+    ASSERT_EQ(shortLived->children().size(), 1U);
+    OwnedChild child(shortLived->children().front());
+    ASSERT_TRUE(waitForExec(child.pid()));
+
+    shortLived.reset();
+    EXPECT_TRUE(isAlive(child.pid()));
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return processState(child.pid()) == 'Z'; }));
+    const auto status = child.collect();
+    ASSERT_TRUE(status);
+    // The signal sent here ended it, not one from the launcher's destructor.
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+// Apart from the fixture below so that it can be a base in front of ProbeFixture: the application
+// then exists before the launcher and is destroyed after it.
+struct ApplicationHolder {
     // QCoreApplication keeps referring to argc and argv, so both are declared before it and
     // outlive it.
     int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    TempDir temp;
-    const std::string probe = temp.str() + "/probe";
-    std::filesystem::copy_file(QV_PROCESS_PROBE, probe);
-    PosixSpawnTaskLauncher launcher;
-
-    ASSERT_TRUE(launcher.launch(probe, {}, std::nullopt));
-    ASSERT_TRUE(launcher.launch(probe, {}, std::nullopt));
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+class PosixSpawnTaskLauncherEventLoop : private ApplicationHolder, public ProbeFixture {
+protected:
+    void TearDown() override {
+        ProbeFixture::TearDown();
+        // processEvents() does not carry out deleteLater() requests, so pending ones are run here
+        // while the application still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the event loop until the condition holds; false when the time is up.
+    static bool processEventsUntil(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return condition();
+        });
+    }
+
+    // Gives the event loop several chances to do something that it must not do.
+    static void processEventsForAWhile() {
+        for (int round = 0; round < 10; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+};
+
+TEST_F(PosixSpawnTaskLauncherEventLoop, ReapsChildrenAsTheyExit) {
+    ASSERT_TRUE(launcher.launch(claude, {}, std::nullopt));
+    ASSERT_TRUE(launcher.launch(claude, {}, std::nullopt));
     // A copy of the list: the pids are needed again after the launcher has dropped them.
     const auto pids = launcher.children();
     for (const Pid pid : pids) ::kill(pid, SIGTERM);
 
     // No call to reapExited(): the event loop alone must do it.
-    const bool reaped = waitUntil([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return launcher.children().empty();
-    });
-    // If the event loop did not reap them, the children are ended and reaped by hand before the
-    // result is checked, so that none is left over. Otherwise both loops have nothing to do.
-    for (const Pid pid : launcher.children()) ::kill(pid, SIGKILL);
-    while (!launcher.children().empty()) launcher.reapExited();
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(processEventsUntil([&] { return launcher.children().empty(); }));
     EXPECT_EQ(pids.size(), 2U);
     for (const Pid pid : pids) EXPECT_EQ(processState(pid), std::nullopt) << pid;
-    // processEvents() does not carry out deleteLater() requests, so pending ones are run here
-    // while the application still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PosixSpawnTaskLauncherEventLoop, KeepsWatchingTheChildThatStillRuns) {
+    const Pid running = start(claude);
+    const Pid exiting = start(claude, {"--probe-exit=3"});
+    ASSERT_NE(running, 0);
+    ASSERT_NE(exiting, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return launcher.children().size() < 2; }));
+    EXPECT_EQ(processState(exiting), std::nullopt);
+    ASSERT_THAT(launcher.children(), ElementsAre(running));
+    EXPECT_TRUE(isAlive(running));
+
+    // Its own exit must still be noticed after the other child is gone.
+    ::kill(running, SIGKILL);
+    EXPECT_TRUE(processEventsUntil([&] { return launcher.children().empty(); }));
+    EXPECT_EQ(processState(running), std::nullopt);
+}
+
+TEST_F(PosixSpawnTaskLauncherEventLoop, LeavesOtherChildrenAlone) {
+    OwnedChild foreign(spawnDirectly(claude, "--probe-exit=7"));
+    ASSERT_NE(foreign.pid(), 0);
+    // Already a zombie when the loop first runs, so the loop has every chance to take it.
+    ASSERT_TRUE(waitUntil([&] { return processState(foreign.pid()) == 'Z'; }));
+    ASSERT_NE(start(claude, {"--probe-exit=0"}), 0);
+
+    EXPECT_TRUE(processEventsUntil([&] { return launcher.children().empty(); }));
+    EXPECT_EQ(processState(foreign.pid()), 'Z');
+    const auto status = foreign.collect();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST_F(PosixSpawnTaskLauncherEventLoop, ReapingOnDemandDoesNotDisturbTheLoop) {
+    const Pid running = start(claude);
+    const Pid exiting = start(claude, {"--probe-exit=0"});
+    ASSERT_NE(running, 0);
+    ASSERT_NE(exiting, 0);
+    // No events are processed while waiting, so reapExited() comes before the loop.
+    ASSERT_TRUE(waitUntil([&] { return processState(exiting) == 'Z'; }));
+    EXPECT_EQ(launcher.reapExited(), 1);
+
+    // The next child may get the descriptor number that the reaped one has given back.
+    const Pid next = start(claude);
+    ASSERT_NE(next, 0);
+    processEventsForAWhile();
+    EXPECT_THAT(launcher.children(), ElementsAre(running, next));
+    EXPECT_TRUE(isAlive(running));
+    EXPECT_TRUE(isAlive(next));
+
+    ::kill(running, SIGKILL);
+    ::kill(next, SIGKILL);
+    EXPECT_TRUE(processEventsUntil([&] { return launcher.children().empty(); }));
+}
+
+TEST_F(PosixSpawnTaskLauncherEventLoop, ADestroyedLauncherNoLongerReaps) {
+    auto shortLived = std::make_unique<PosixSpawnTaskLauncher>();
+    ASSERT_TRUE(shortLived->launch(claude, {}, std::nullopt));
+    ASSERT_EQ(shortLived->children().size(), 1U);
+    OwnedChild child(shortLived->children().front());
+    ASSERT_TRUE(waitForExec(child.pid()));
+    shortLived.reset();
+
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return processState(child.pid()) == 'Z'; }));
+    // A notifier left over from the launcher would react to the exit here.
+    processEventsForAWhile();
+    EXPECT_EQ(processState(child.pid()), 'Z');
+    const auto status = child.collect();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 }  // namespace
